When several market offers of one type run out in the same expiry check, each player viewing that type is sent the same refreshed offer list once per expired offer. The list is also taken from the book again for each of those offers, and copied again for each viewer. With a long list and many viewers, that is a burst of repeated work on the loop thread.

One expiry check should send a viewer the refreshed list at most once, after the removed notices. Players with the market open must still get one removed notice per expired offer, in the same order.

ExpireMarketOffers asks the book for the offers that ran out in the window from MarketCheckedAt to now, and calls MarketTypeChanged once for each of them. MarketTypeChanged is written for a single change. It walks all Players, sends a notice to each one whose MarketNpc is set, and sends the type's offers to each one whose MarketType matches. For a sale or a purchase that is the right amount of work, but for a batch of expiries it repeats the whole round per offer.

The repeated part is pure waste when the offers share a type. Expired offers stay in the book, and the public list depends only on the book and the time. Every pass for the same type therefore produces the same list, unless the clock happens to tick between two passes. The first list a viewer receives already lacks all the offers that expired in the window, so the later ones tell the client nothing new.

There is a second, smaller cost inside MarketTypeChanged. The list is computed once and held in an optional vector, but `MarketTypeOffersPayload({type, *offers})` builds a temporary MarketTypeOffers for each viewer, which copies the whole vector. The payload function takes a const reference, so a MarketTypeOffers that is already built can be passed to every viewer without that copy. A payload is still encoded per viewer, because each send hands over its own stream.

Take 40 offers of type 120 that expire in one window while 30 players view type 120. Today MarketTypeChanged runs 40 times, OffersOfType is called 40 times, and 40 × 30 = 1200 offer lists are copied, encoded and sent. With the new loop, OffersOfType is called once and 30 lists are sent, one per viewer. The 1200 removed notices stay, because each of the 30 players still needs 40 of them.

I keep those notices one per offer on purpose. The protocol describes code 3 of the type list as one offer less of a type, so the client probably decrements a count for each notice. Folding several into one would leave that count too high, and sending the whole type list instead would change what the client is told. Only the offer list is a full replacement, so only the offer list can safely be sent once.

Collecting the distinct types and calling MarketTypeChanged once per type would be shorter, but it would lose notices for the same reason. Giving MarketTypeChanged a count parameter would change a function declared in the class header, and it would still walk the players once per type. I prefer to turn the loops around in ExpireMarketOffers: walk the players once, send each one the notices for all expired offers, and remember whether the type they view was among them. The list follows after the notices.

Viewers may look at different types, so the lazy list has to be kept per type. A small helper local to this source file, TViewedOffers, holds a reference to the book, one `now`, and a map from type to a finished MarketTypeOffers. Its Of function fills an entry when the first viewer needs it and returns a reference afterwards. MarketTypeChanged uses the same helper, so both paths avoid the copy per viewer. The helper is only valid while the book stands still. That holds in both loops, which only send, and its comment states the condition.

Some details need care. A player with the market open but no type chosen has an empty MarketType. Comparing an empty optional with offer.Type gives false, so the value is dereferenced only after a match. When nothing expired, the function returns before it touches Players, but MarketCheckedAt must already have moved on, so I set it right after the expired offers are fetched. The lists now use the same `now` as the window, so an offer that expires a moment later is left to the next check together with its own notice.

The visible difference for a client is limited to a batch. Suppose a viewer of type 120 is connected when offers of types 120, 7 and 120 expire in that order. Today it gets a removed notice for 120, the list, a notice for 7, a notice for 120 and the list again. Afterwards it gets the notices for 120, 7 and 120, and then the list once. With a single expired offer the messages are exactly the same as now: one notice, then the list if its type is viewed.

A test should let two offers of one type and one offer of another type expire in a single check. It should pin three removed notices in the book's order and exactly one offer list without the expired stacks for a viewer of the first type. A player with the market open but no type chosen should get the three notices and no list. A second check without further expiries should send nothing. The comment above OnMarketOffers credits only MarketTypeChanged with keeping the viewer's list current, so it has to name ExpireMarketOffers as well.

@@ -3,6 +3,7 @@
 // changes the world at once and goes to the store in one transaction with the characters it
 // changed, in the order the actions came, so no gold or item is ever made or lost.
 #include <algorithm>
+#include <map>
 
 #include "data/item_table.h"
 #include "library/log.h"
@@ -40,6 +41,25 @@
   return type != kGoldItem && FindItem(type) != nullptr;
 }
 
+// The offer lists one round of notices sends, all as they stand at the same `now`. A type's list
+// is taken from the book when the first viewer needs it and kept for the other viewers, so the
+// book must not change while the round runs.
+class TViewedOffers {
+ public:
+  TViewedOffers(const TMarketBook& book, int64_t now) : Book(book), Now(now) {}
+
+  const MarketTypeOffers& Of(uint16_t type) {
+    const auto [it, missing] = Lists.try_emplace(type);
+    if (missing) it->second = MarketTypeOffers{type, Book.OffersOfType(type, Now)};
+    return it->second;
+  }
+
+ private:
+  const TMarketBook& Book;
+  int64_t Now;
+  std::map<uint16_t, MarketTypeOffers> Lists;
+};
+
 // Builds the amount and the item name, e.g. 25 of a type gives "25 " followed by its name. It is
 // used only in the seller's sale notice.
 std::string StackName(uint32_t amount, uint16_t type) {
@@ -106,29 +126,42 @@
 // viewing that type also get its refreshed offers. The list is computed once, lazily, and shared,
 // since all viewers see it at the same `now`.
 void TWorld::MarketTypeChanged(uint16_t type, bool added) {
-  const int64_t now = UnixNow();
-  std::optional<std::vector<MarketOffer>> offers;
+  TViewedOffers offers(Market, UnixNow());
   for (auto& [id, player] : Players) {
     if (player.MarketNpc == 0) continue;
     SendPayload(
         id, server_kind::kMarketItems,
         MarketItemsPayload({added ? market_list::kAdded : market_list::kRemoved, {}, type}));
     if (player.MarketType != type) continue;
-    if (!offers) offers = Market.OffersOfType(type, now);
-    SendPayload(id, server_kind::kMarketOffers, MarketTypeOffersPayload({type, *offers}));
+    SendPayload(id, server_kind::kMarketOffers, MarketTypeOffersPayload(offers.Of(type)));
   }
 }
 
 // Each call covers the window (MarketCheckedAt, now], so every offer's expiry is announced once
 // across calls. If the clock has not moved forward, nothing is done and the checkpoint is never
 // moved back. Expired offers stay in the book to be retrieved; only the public lists change.
+// Every player with the market open gets one removed notice per expired offer, since each notice
+// stands for one offer less. The refreshed offers replace the whole list a player views, so they
+// are sent once, after the notices, however many offers of that type expired together.
 void TWorld::ExpireMarketOffers() {
   const int64_t now = UnixNow();
   if (now <= MarketCheckedAt) return;
-  for (const MarketOfferRecord& offer : Market.ExpiredBetween(MarketCheckedAt, now)) {
-    MarketTypeChanged(offer.Type, false);
-  }
+  const std::vector<MarketOfferRecord> expired = Market.ExpiredBetween(MarketCheckedAt, now);
   MarketCheckedAt = now;
+  if (expired.empty()) return;
+  TViewedOffers offers(Market, now);
+  for (auto& [id, player] : Players) {
+    if (player.MarketNpc == 0) continue;
+    bool viewed_changed = false;
+    for (const MarketOfferRecord& offer : expired) {
+      SendPayload(id, server_kind::kMarketItems,
+                  MarketItemsPayload({market_list::kRemoved, {}, offer.Type}));
+      if (player.MarketType == offer.Type) viewed_changed = true;
+    }
+    if (!viewed_changed) continue;
+    SendPayload(id, server_kind::kMarketOffers,
+                MarketTypeOffersPayload(offers.Of(*player.MarketType)));
+  }
 }
 
 // Each changed character gets LastSavedAt stamped and its record copied into the change. The book
@@ -146,8 +179,8 @@
   });
 }
 
-// MarketType is recorded before the list is sent, so later MarketTypeChanged calls keep this
-// player's offer list current.
+// MarketType is recorded before the list is sent, so later MarketTypeChanged and
+// ExpireMarketOffers calls keep this player's offer list current.
 void TWorld::OnMarketOffers(SessionId id, TBitStream& payload) {
   Player* player = PlayerIn(id, PlayerPhase::kPlaying, "market offers");
   if (!player) return;
